CCRotateTo should take the shortest way round for a destination angle of any size. Today a node at 0 sent to 720 makes a needless full spin, and one at -350 sent to 350 turns 340 degrees. The final rotation value may then differ by whole turns.

shortestTurn reduces the start angle into (-360, 360), takes the plain difference to the destination, and then corrects that difference by 360 at most once in either direction. A single correction only reaches [-180, 180] when the difference is no larger than 540 in magnitude. Beyond that, the result stays outside the range that the function's own comment promises, and the node turns further than it needs to. A destination with extra turns in it triggers this, and so do two ordinary angles of opposite sign, because the reduced start keeps its sign.

With a start of 0 and a destination of 720, the present lines compute 720, subtract 360 and leave 360, so the node spins once to arrive where it already looks right. Taking the remainder by 360 first gives 0, and the node stays still. With a start of -350 and a destination of 350, the difference is 700, which becomes 340 today. The remainder is 340 as well, but the correction is still available at that point and brings it to -20, so the node ends at -370, which looks the same as 350.

I apply fmodf to the difference and keep the two comparisons as they are. Reducing the destination when it is stored would not be enough, since -350 and 350 are both already inside (-360, 360). Repeating the correction in a loop would work for moderate angles, but for a huge float, subtracting 360 can round back to the same value and the loop would never finish. fmodf has neither problem.

Differences up to 540 in magnitude give the same turn as before, including exactly 180 and -180, which keep their sign. For larger ones the final rotation can differ from today's by a multiple of 360, so code that compares the raw angle would notice; code that wants several turns should use CCRotateBy, which keeps its angle in full. A test should pin 0 to 720 and -350 to 350, along with 350 to 10 still ending at 370 and a half turn in each direction.

@@ -22,13 +22,16 @@
     return previous;
 }
 
-// The start angle reduced into (-360, 360) and the turn to the destination into [-180, 180].
+// The start angle reduced into (-360, 360) and the turn to the destination into [-180, 180]. The two
+// add up to the destination or to an angle whole turns away from it, which looks the same.
 void shortestTurn(float current, float destination, float& start, float& diff)
 {
     start = current > 0 ? fmodf(current, 360.0f) : fmodf(current, -360.0f);
-    diff = destination - start;
-    // From 350 to 10 the plain difference is -340; adding 360 gives a turn of 20, so the node ends
-    // at 370, which looks the same as 10. A difference of exactly 180 or -180 is left as it is.
+    // Whole turns are dropped first, because the single step of 360 below would not be enough for a
+    // difference beyond 540: from 0 to 730 the remainder is 10, and from -350 to 350 it is 340.
+    diff = fmodf(destination - start, 360.0f);
+    // From 350 to 10 the remainder is -340; adding 360 gives a turn of 20, so the node ends at 370,
+    // which looks the same as 10. A remainder of exactly 180 or -180 is left as it is.
     if (diff > 180) diff -= 360;
     if (diff < -180) diff += 360;
 }
@@ -275,7 +278,9 @@
 bool CCRotateTo::initWithDuration(float duration, float fDeltaAngleX, float fDeltaAngleY)
 {
     CCActionInterval::initWithDuration(duration);
-    // Despite the parameter names, these are angles to arrive at, not amounts to turn by.
+    // Despite the parameter names, these are angles to arrive at, not amounts to turn by. Any size
+    // is accepted, but whole turns in them have no effect on the way taken: 730 turns the node just
+    // as 10 does. CCRotateBy is the one to use for several turns.
     m_fDstAngleX = fDeltaAngleX;
     m_fDstAngleY = fDeltaAngleY;
     return true;
